The name elision test passes even when a name is not cut at all. The whole name, drawn past a room of 120, still starts with "Head", ends with its size and differs from the other variant. The start of the 360ml name and its whole form in a wide room are not checked either. The test should fail when a name stays uncut in a narrow room, or when a wider room shows no more of it. It should also show, on the one-line text, that cutting at the end makes both sizes read alike and that switching to the middle tells them apart.

The loop over `ways` asks each way of drawing for the text it shows at 120, 150 and 190, and then looks at the two ends of the answer. It wants `small` to end with "185ml", `large` to end with "360ml", the two to differ, and `small` to start with "Head". The comment above the widths says they are too narrow for the whole name, but none of these conditions proves that anything was cut.

The full value of `kSmall` meets each of those conditions. It starts with "Head", ends with "185ml" and differs from `kLarge`. A row that stops eliding and lets the name run past its edge would therefore pass at all three widths, and it would also pass the 600 check, where the whole name is the right answer. That is the most likely way for this drawing to break, and the test is blind to it.

What I need is a measure of how much of the name survives. `keptOf` counts the characters that match the name from the front and, separately, from the back. For a shown text such as "Head…185ml" it gives 4 and 5, so `letters()` is 9, well below the 32 characters of `kSmall`. For the uncut name both counts are 32 and the sum is 64, so `EXPECT_LT(kept, kSmall.size())` fails, whereas the present conditions accept that same text.

I considered simply looking for the ellipsis character. Qt may fall back to three dots when a font lacks that glyph, so the check would then depend on the font. I also considered measuring the shown text and comparing it with the room, but that needs the exact text style of each way, and the painted list row chooses its own. Counting surviving characters needs neither, and it treats all the ways alike.

The same count gives a second useful check. Between 120 and 150, and again between 150 and 190, there is clearly room for at least one more character at these text sizes, so the count should rise strictly. `keptBefore` starts at 0 for each way and holds the count from the previous width. This catches a cut that ignores the room it is given, for example one that always keeps the same few letters. I count only for `small`, because both names have the same length and differ only in their digits.

The checks on `large` are thinner than those on `small`, for no reason that I can find. Its start is not checked in the narrow rooms, and its whole form is not checked at 600. Both are one-line additions, and they make the two variants equal in the test.

The other gap is the reason for the middle cut, which nothing here demonstrates. `KitText` cuts at the end unless `setElideMode` says otherwise, so two one-line texts left at the default should show the same string at 120 and 150. Something like "Head & Sho…" has 10 matching characters at the start and 0 at the end. I leave 190 out of this comparison because a narrow font could come close to the first digit there, and the point does not need that width.

I keep those two `KitText` objects and switch them to `Qt::ElideMiddle`, instead of building new ones. `KitText` remembers the lines it laid out for recent widths and is meant to drop them whenever the way the text is set changes. Asking again at the same 120 and 150 after the switch exercises exactly that: a stale answer would still be the end-cut string, and the checks on "185ml" and "360ml" would fail. I limit this to `KitText`, where the switch happens on a living object; the painted table cell receives its mode with each call, and the painted list row takes none.

The rest is small. `std::min` needs `<algorithm>`, and the opening comment should mention both new expectations. In `keptOf` both loops stop at the shorter of the two lengths, so an empty answer gives 0 and 0 without reading out of range, and the strict growth check then reports it. The existing conditions all stay as they are, so the test only becomes stricter, and the kit itself needs no change if it behaves as its own description says.

@@ -1,6 +1,8 @@
 // Product names cut to their room: two sizes of one product still read differently, and a name
-// with room enough is drawn whole. Every way the kit draws a name in a row is checked alike.
+// with room enough is drawn whole. Every way the kit draws a name in a row is checked alike: a name
+// left uncut in a narrow room fails, and a text cut at its end shows why names lose their middle.
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 
 #include "kit_fixture.h"
@@ -25,6 +27,22 @@
 
 const QString kSmall = QStringLiteral("Head & Shoulders Shampoo - 185ml");
 const QString kLarge = QStringLiteral("Head & Shoulders Shampoo - 360ml");
+
+// How many letters of the name a shown text keeps before and after its cut. A name shown whole
+// counts in full on both sides, so its letters() are more than the name has.
+struct Kept {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype letters() const { return start + end; }
+};
+
+Kept keptOf(const QString& shown, const QString& name) {
+    const qsizetype most = std::min(shown.size(), name.size());
+    Kept kept;
+    while (kept.start < most && shown[kept.start] == name[kept.start]) ++kept.start;
+    while (kept.end < most && shown[shown.size() - 1 - kept.end] == name[name.size() - 1 - kept.end]) ++kept.end;
+    return kept;
+}
 
 TEST_F(NameElisionTest, VariantsCutToTheirRoomKeepTheirDistinguishingEnd) {
     struct Way {
@@ -58,6 +76,7 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         // Too narrow for the whole name: each variant keeps its size in view, so the two differ.
+        qsizetype keptBefore = 0;
         for (const int width : {120, 150, 190}) {
             SCOPED_TRACE(width);
             const QString small = way.shows(kSmall, width).join(QLatin1Char(' '));
@@ -66,10 +85,41 @@
             EXPECT_TRUE(large.endsWith(QStringLiteral("360ml"))) << large.toStdString();
             EXPECT_NE(small, large);
             EXPECT_TRUE(small.startsWith(QStringLiteral("Head"))) << small.toStdString();
+            EXPECT_TRUE(large.startsWith(QStringLiteral("Head"))) << large.toStdString();
+            // The name is really cut, and a wider room shows more of it.
+            const qsizetype kept = keptOf(small, kSmall).letters();
+            EXPECT_LT(kept, kSmall.size()) << small.toStdString();
+            EXPECT_GT(kept, keptBefore) << small.toStdString();
+            keptBefore = kept;
         }
         // With room the name shows whole, without an ellipsis.
         const QString whole = way.shows(kSmall, 600).join(QLatin1Char(' '));
         EXPECT_EQ(whole, kSmall);
+        EXPECT_EQ(way.shows(kLarge, 600).join(QLatin1Char(' ')), kLarge);
+    }
+}
+
+TEST_F(NameElisionTest, MovingTheCutToTheMiddleTellsTheVariantsApart) {
+    KitText small(kSmall, TextStyle{14, 600});
+    KitText large(kLarge, TextStyle{14, 600});
+    for (KitText* text : {&small, &large}) {
+        text->setTranslated(false);
+        text->setFit(KitText::Fit::Elide);
+    }
+    // Cut at the end, as a text is unless told otherwise, the two sizes read the same.
+    for (const int width : {120, 150}) {
+        SCOPED_TRACE(width);
+        const QString shown = small.linesFor(width).join(QLatin1Char(' '));
+        EXPECT_GT(keptOf(shown, kSmall).start, 0) << shown.toStdString();
+        EXPECT_EQ(keptOf(shown, kSmall).end, 0) << shown.toStdString();
+        EXPECT_EQ(shown, large.linesFor(width).join(QLatin1Char(' ')));
+    }
+    // The same texts at the same widths are cut anew, not answered from the lines kept above.
+    for (KitText* text : {&small, &large}) text->setElideMode(Qt::ElideMiddle);
+    for (const int width : {120, 150}) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(small.linesFor(width).join(QLatin1Char(' ')).endsWith(QStringLiteral("185ml")));
+        EXPECT_TRUE(large.linesFor(width).join(QLatin1Char(' ')).endsWith(QStringLiteral("360ml")));
     }
 }
 
